The decimal comma and the typed micro sign are barely tested. Script number tests take a micro sign or Greek mu only before seconds and refuse a decimal comma only in "1,5". Nothing checks directly which commas HasDecimalComma reports, what WithDecimalPoints rewrites, or what WithMicroAsU leaves alone. The comma-decimal locale test does not read a script's number either. Please cover these: commas between digits and commas at an edge or before a blank, micro and mu before other units and beside similar characters, and script numbers under the comma locale. People type these texts, so a slip would misread or wrongly refuse a value.

The header makes three promises about typed text. HasDecimalComma says whether a comma stands between two digits, WithDecimalPoints turns each such comma into a point, and WithMicroAsU turns U+00B5 and U+03BC into the letter u. The tests reach these promises only through ReadScriptNumber, which probably calls all three. The rows there are thin: "100\xC2\xB5s" and "100 \xCE\xBCs" are both in seconds, and the only decimal comma refused is "1,5".

Those rows would let several mistakes pass. A WithDecimalPoints that replaced every comma would still turn "1,5" into "1.5", and so would one that stopped after the first comma. A WithMicroAsU that looked only at the lead byte 0xC2 or 0xCE would still pass both rows in seconds, although it would damage a degree sign or a capital omega. The functions need checks of their own, because ReadScriptNumber hides the intermediate text and shows only a value or a message.

For the commas I want a table with the text, the expected answer of HasDecimalComma and the expected result of WithDecimalPoints. One table for both functions is right because they share one rule: where the first says false, the second must return the text unchanged. "1,2,3" must become "1.2.3", where the digit 2 serves as neighbour to both commas. ",5", "5," and "1, 5" must come back as they are, since in each of them one side of the comma is not a digit. "1.5" shows that a text already written with a point is left alone.

The micro table pairs a typed text with the text expected from WithMicroAsU. It holds both characters, a text containing one of each, and a text already written with u. It also holds "20 \xC2\xB0" followed by C and "5 \xCE\xA9", which share their first byte with the micro sign and the mu and have to survive untouched. One detail of C++ matters here: a hexadecimal escape takes in every following hexadecimal digit, so \xB5 directly followed by F would be read as one escape that is too large for a char. The literal therefore has to be split before F and before C. The existing rows escape this only because s is not a hexadecimal digit.

ReadScriptNumber also deserves a few rows of its own, because the conversion has to work together with the unit. "4.7\xC2\xB5" followed by F, in the unit F, must give 4.7e-6. "3 \xCE\xBC" in the unit A, with no unit typed, must give 3e-6, because the mu then ends the text as a bare prefix. For the refusals, "-2,5" in dB should give the same advice as "1,5" does, this time with (-2.5) at the end, so that the sign is kept in the suggested spelling.

The locale test is the other gap. Around its end it checks that ParseEngineering refuses a comma at position 1, then CountSignificantDigits and ValueWithUnit, but it does not call ReadScriptNumber. A comma-decimal locale is exactly where a reader that follows the C library's locale would go wrong: it would accept "1,5" as one and a half and stop "2.5k" at the point. The header says numbers are always read in the "C" locale, so "2.5k" in Hz must give 2500 there. "1,5" in m must still be refused with the usual advice, and value must stay at 2500 after that refusal.

I put the comma loop in a helper, ExpectCommaCases, so that the plain test and the locale test run the same table. Copying a few comma texts into the locale test would be shorter, but the two lists could then drift apart. The micro table stays local to its test, because replacing fixed bytes has no evident dependence on the decimal separator.

Every expectation follows from the header's wording or from a neighbouring check that already holds, so the program itself needs no change. I leave out a text with a comma and an engineering letter in the refusal rows, because the exact wording of the advice for it is not something the existing rows settle. Each comparison in the two tables prints the typed text on failure, so a broken case names itself.

@@ -120,6 +120,52 @@
     EXPECT_FALSE(ParseEngineering(4, huge, &value, "", &errorPos));
 }
 
+struct CommaCase {
+    const char* text;
+    bool decimalComma;
+    const char* withPoints;
+};
+
+// Only a comma with a digit on both sides is a decimal comma.
+const CommaCase kCommaCases[] = {
+    {"1,5", true, "1.5"},
+    {"-12,5 kHz", true, "-12.5 kHz"},
+    {"1,2,3", true, "1.2.3"},
+    {"1.5", false, "1.5"},
+    {",5", false, ",5"},
+    {"5,", false, "5,"},
+    {"1, 5", false, "1, 5"},
+};
+
+void ExpectCommaCases() {
+    for (const CommaCase& c : kCommaCases) {
+        EXPECT_EQ(HasDecimalComma(c.text), c.decimalComma) << c.text;
+        EXPECT_EQ(WithDecimalPoints(c.text), c.withPoints) << c.text;
+    }
+}
+
+TEST(DecimalComma, IsACommaBetweenTwoDigits) {
+    ExpectCommaCases();
+}
+
+// The degree sign and the capital omega share their first byte with the
+// micro sign and the mu, and stay as typed.
+TEST(WithMicroAsU, ReplacesTheMicroSignAndMuAlone) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"4.7\xC2\xB5" "F", "4.7uF"},
+        {"100 \xCE\xBCs", "100 us"},
+        {"1\xC2\xB5 2\xCE\xBC", "1u 2u"},
+        {"20us", "20us"},
+        {"20 \xC2\xB0" "C", "20 \xC2\xB0" "C"},
+        {"5 \xCE\xA9", "5 \xCE\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithMicroAsU(c.text), c.expected) << c.text;
+}
+
 // A script's number: no group, so a bare number is in the unit itself;
 // engineering letters, the unit and a typed micro sign or mu as a row
 // takes them; and a refusal that names what it could not read.
@@ -136,6 +182,8 @@
         {"0.0000002", "A", 2e-7},
         {"100\xC2\xB5s", "s", 100e-6},
         {"100 \xCE\xBCs", "s", 100e-6},
+        {"4.7\xC2\xB5" "F", "F", 4.7e-6},
+        {"3 \xCE\xBC", "A", 3e-6},
         {"5m", "m", 5},
         {"5mm", "m", 5e-3},
         {"1e-4", "A", 1e-4},
@@ -159,6 +207,7 @@
         {"abc", "Hz", "\"abc\" is not a number"},
         {"", "Hz", "\"\" is not a number"},
         {"1,5", "m", "\"1,5\" is not a number: use a point for decimals (1.5)"},
+        {"-2,5", "dB", "\"-2,5\" is not a number: use a point for decimals (-2.5)"},
         {"1e3k", "Hz", "\"1e3k\" has an exponent and an engineering letter"},
         {"1.2.3", "V", "\"1.2.3\" is not a number: \".3\" follows it"},
         {"inf", "Hz", "\"inf\" is not a number"},
@@ -550,6 +599,13 @@
     EXPECT_FALSE(ParseEngineering(0, text, &value, "Hz", &errorPos));
     EXPECT_EQ(errorPos, 1);
     EXPECT_EQ(CountSignificantDigits(433.92e6, 10), 5);
+    ExpectCommaCases();
+    std::string why;
+    EXPECT_TRUE(ReadScriptNumber("2.5k", "Hz", value, why)) << why;
+    EXPECT_DOUBLE_EQ(value, 2500);
+    EXPECT_FALSE(ReadScriptNumber("1,5", "m", value, why));
+    EXPECT_EQ(why.rfind("\"1,5\" is not a number: use a point for decimals (1.5)", 0), 0u) << why;
+    EXPECT_DOUBLE_EQ(value, 2500);
     ValueWithUnit v(2.4e9);
     EXPECT_STREQ(v.Format(), "2.4GHz");
 }
